ParseManifest spells out the same steps for each of the three comma-terminated fields of a manifest line, and one position variable serves all of them and the tail. State the field-splitting rule once, so that it cannot drift between fields. Parsed values and giving-up messages must stay exactly as they are.

ParseManifest splits a line by hand. For the name, the checksum and the size it looks for a comma in rest, gives up if there is none, and copies the text before the comma. After the first two fields it erases that text and the comma from rest, but after the size it does not. The tail is therefore computed much further down as rest.substr(comma + 1), which is right only because comma still holds the position of the third comma. Anyone who touches the code between those two points has to know that.

I will put the rule into a small helper, TakeField, which moves the text before the first comma into a field, drops the comma, and returns false when there is none. All three fields then go through the same steps, and what is left in rest after the size is the tail itself, so the comma variable disappears from the loop. I considered a loop over the three fields with a table of messages, but each failure has its own text, and three plain checks keep each text beside the field it belongs to. Splitting the whole line at once would not suit either, because the messages quote the unparsed remainder and the tail may itself contain commas.

The failure case needs care: GiveUp says message + rest, so TakeField must leave rest untouched when it finds no comma. For "a.txt,123", both the present and the new code take "a.txt", find no comma in "123", and say "Giving up - line corrupt for crc - 123". For "a,1,2,x,y", both store "a", "1", "2" and the tail "x,y"; today the tail is cut from "2,x,y" after position 1, while afterwards rest is already "x,y". For "a,1,2," the tail is empty either way.

The unsafe-name message quotes line rather than rest, so consuming the size field earlier does not affect it. Moving rest into FileTails is safe, since rest is local to the iteration and is not read again. Tests should pin down the remainder quoted for a line with no, one and two commas, as well as a tail that is empty and one that contains commas.

@@ -16,6 +16,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// Moves the text before rest's first comma into field and drops the comma as well; without
+// a comma returns false and leaves both as they were.
+bool TakeField(std::string& rest, std::string& field) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string::npos) return false;
+    field = rest.substr(0, comma);
+    rest.erase(0, comma + 1);
+    return true;
+}
 
 // Gives up on a line: the message with the working copy, then the manifest is stored.
 bool GiveUp(const TManifest& m, const std::string& message, const std::string& rest,
@@ -106,20 +116,13 @@
     for (const std::string& line : m.ManifestLines) {
         if (IsBlankManifestLine(line) || IsHeaderManifestLine(line)) continue;
         std::string rest = line;
-        size_t comma = rest.find(',');
-        if (comma == std::string::npos)
+        std::string name, checksum, size;
+        if (!TakeField(rest, name))
             return GiveUp(m, "Giving up - line corrupt - ", rest, productDir, say);
-        std::string name = rest.substr(0, comma);
-        rest.erase(0, comma + 1);
-        comma = rest.find(',');
-        if (comma == std::string::npos)
+        if (!TakeField(rest, checksum))
             return GiveUp(m, "Giving up - line corrupt for crc - ", rest, productDir, say);
-        std::string checksum = rest.substr(0, comma);
-        rest.erase(0, comma + 1);
-        comma = rest.find(',');
-        if (comma == std::string::npos)
+        if (!TakeField(rest, size))
             return GiveUp(m, "Giving up - line corrupt for size - ", rest, productDir, say);
-        std::string size = rest.substr(0, comma);
         if (replaceBlankSizes && plat::Trim(size).empty()) size = BlankSizeReplacement;
         // A name that leads out of the product folder would have the update write there;
         // one of the updater's own folders would break its later runs.
@@ -129,7 +132,7 @@
         m.FileNames.push_back(std::move(name));
         m.FileChecksums.push_back(std::move(checksum));
         m.FileSizes.push_back(std::move(size));
-        m.FileTails.push_back(rest.substr(comma + 1));
+        m.FileTails.push_back(std::move(rest));
     }
     return true;
 }
